The damaged-disk test relies on random flips, short images and noise. Those rarely give the sizes and positions in a boot sector or partition entry the values that hurt most, namely zero and the largest possible. They are just as unlikely to make a cluster chain lead back to itself. Cover both kinds of damage on the test disks that have such fields and chains, under the same rules as the existing cases. Also scan each disk undamaged, so a missing file can be blamed on the damage. A case's files should be gone once it ends, and existing cases must keep their bytes.

The test makes its disks with real tools, damages them and runs the commands on the result. Its opening comment lists the damage: bytes flipped at random in the boot sector, the FATs, a folder's clusters or the MFT's records, short images, zeros and random bytes. That is good coverage for general noise. It is weak coverage for the few numbers from which an engine calculates every other position on the volume.

Take sectors per cluster on a FAT volume, the single byte at offset 13 of a 512-byte boot sector. A random flip hits that byte once in 512 draws on average, and it then still has to turn the value into exactly zero. An eight-byte field such as the first MFT cluster practically never becomes all ones that way. Yet zero and the maximum are the values that lead to a division by zero, an overflowing product or a read far beyond the disk.

Loops are the other gap. A FAT entry that names its own cluster is one precise value, and random bytes written over the tables produce it only by luck. A reader that follows a chain until its end mark would not finish on such an entry. The promise that every command ends within its bound is therefore hardly tested where it matters most.

I let each disk carry its own list of fields, each with a name, an offset and a width, and I turn every field into two cases, all zeros and all ones. The alternative is to raise the number of random flips, but that destroys more of the boot sector at once. An engine would then probably reject the sector early and never use the value of interest. Changing one field and leaving the rest valid gets further into the code.

The fields differ by disk. FAT12 and FAT16 have root entries and 16-bit sector counts, while FAT32 has a 32-bit sector count, a 32-bit FAT size and a root cluster, so `fat_disk` chooses by `bits`. On NTFS I take the cluster geometry, both MFT positions and the two record sizes. On the partitioned disk I take the type, start and length of the first table entry, plus two fields of the FAT32 boot sector at sector 2048.

A backup boot sector could undo all this, because a reader that distrusts the first sector may use the copy. `filled` therefore looks for every sector identical to the one that holds the field and changes them all. This needs no knowledge of where each file system keeps its backup, and on a volume without one it changes just the one sector. The comparison uses a separate copy of the sector, taken before the first byte changes.

exFAT needs one more step, because its boot region ends in a checksum sector. With a stale checksum, a reader may refuse the boot sector before it looks at the damaged field. `exfat_image_c` can rewrite that sector through `seal_boot`, but by this stage the disk is a plain `QByteArray`, so I compute the sum over the first eleven sectors here and write it into both regions. The bytes at 106, 107 and 112 stay out of the sum, as the format defines.

For the loop I write the first cluster's own number into its entry in each FAT. On the FAT volumes I use the chain of /Docs. Its first cluster follows from the folder's first sector, the start of the data area and the sectors per cluster. On exFAT I use the root folder instead, because /Docs is stored there with a length of 4096 bytes and a reader could stop at that length without noticing the loop.

FAT12 entries share bytes, so `looped` works in bits. For cluster 3 the entry starts at bit 36, which is byte 4 with a shift of 4, and the mask is 0xFFF0. If clusters 2 and 3 both hold the end mark 0xFFF, the two bytes there read 0xFFFF. The new value is 0x003F: the low four bits still belong to cluster 2, and cluster 3 now points to itself. With 16 or 32 bits the shift is always zero and the same expression replaces the whole entry.

As an example of the field cases, take the exFAT root cluster, four bytes at offset 96. At present nothing sets it on purpose. With the new cases it becomes 0 in one image and 0xFFFFFFFF in another, in the main boot sector and in its identical copy, and both checksums match. The commands then meet a boot region that looks sound but whose root lies nowhere on the volume.

The existing cases must not change. They draw from one generator that runs on from disk to disk, so a new case that took random numbers would alter the bytes of every later one. `damages_for` puts the existing array first, and the added lambdas ignore their generator argument. The flips and noise on each disk stay exactly what they are today.

I expect little from the aimed cases beyond the general rules: exit 0 or 1, an end within the bound and an unchanged image. With a false cluster size it is open what a scan can still list, so `survives` is empty for those, and I keep it empty for the loop as well. The undamaged disk is different. The folder-flip case already expects "eport.txt" from a disk with more wrong with it, so the intact disk has to list that name too. If it does not, the fault lies in the fixture or the engine and not in the damage.

The number of cases grows noticeably: 82 for the fields, three for the FAT chains, one for the exFAT chain and six undamaged disks. Today each image is written into `dir_` under its own name and probably stays there until the suite ends. The partitioned disk has 200,000 sectors, about 100 MB, and eleven more copies of it would take over a gigabyte. Each case therefore gets a `QTemporaryDir` inside `dir_` for its image and its recovered files, and this directory disappears when the iteration ends. `runs` remains as the count that the test prints.

`damage_s::name` becomes a `QString`, because the field cases build their names from the field and the value. The label in a failure message then reads, for example, "NTFS, first MFT cluster all ones", which is enough to rebuild the image by hand. The existing literals convert implicitly, as they already do for `disk_s::name`. What still has to be checked is the total running time, since every new case starts several commands.

@@ -1,7 +1,9 @@
 // Every engine and the lost-partition search on damaged disks, run as a user runs them: volumes
 // made by mkfs.fat, mtools, mkntfs and mkfs.exfat and a partitioned disk made by sfdisk, then damaged — bytes
 // flipped at random in the boot sector, the FATs, a folder's clusters or the MFT's records, the
-// disk cut short at several points, all zeros, random bytes. Every command ends within its bound
+// disk cut short at several points, all zeros, random bytes, single sizes and positions of the
+// boot sector or partition table set to zero or to their largest value, a folder's cluster chain
+// led back to itself. Every command ends within its bound
 // and exits 0 or 1 (never a crash), the damaged image stays as it was, and what the damage left
 // readable is still listed.
 
@@ -34,6 +36,13 @@
 struct region_s {
     qint64 offset = 0;
     qint64 bytes = 0;
+};
+
+// A number in a boot sector or partition table from which the engines work out where to read.
+struct field_s {
+    QString name;
+    qint64 at = 0; // on the disk
+    int bytes = 0;
 };
 
 // A test disk and where its metadata lies.
@@ -43,6 +52,10 @@
     region_s boot;
     region_s tables; // the FATs, or the MFT's first records; only boot sectors lie before it
     region_s folder; // the clusters of /Docs, or its MFT record
+    QList<field_s> fields = {};
+    int fat_bits = 0;     // the width of a FAT entry; 0 on a disk whose chains are left alone
+    qint64 fat_bytes = 0; // the size of one FAT
+    quint32 chain = 0;    // the first cluster of a folder that is read along its chain
 };
 
 QByteArray read_all(const QString& path)
@@ -98,6 +111,18 @@
     disk.boot = {0, 512};
     disk.tables = {reserved * 512, fats * fat_sectors * 512};
     disk.folder = folder_sectors(image);
+    disk.fields = {{"bytes per sector", 11, 2},
+                   {"sectors per cluster", 13, 1},
+                   {"reserved sectors", 14, 2},
+                   {"number of FATs", 16, 1}};
+    if (bits == 32)
+        disk.fields << field_s{"sectors", 32, 4} << field_s{"sectors per FAT", 36, 4} << field_s{"root cluster", 44, 4};
+    else
+        disk.fields << field_s{"root entries", 17, 2} << field_s{"sectors", 19, 2} << field_s{"sectors per FAT", 22, 2};
+    const qint64 first_data = reserved + fats * fat_sectors + le(b, 17, 2) * 32 / 512;
+    disk.fat_bits = bits;
+    disk.fat_bytes = fat_sectors * 512;
+    disk.chain = static_cast<quint32>((disk.folder.offset / 512 - first_data) / static_cast<quint8>(b[13]) + 2);
     return disk;
 }
 
@@ -119,6 +144,10 @@
     disk.boot = {0, 512};
     disk.tables = {mft, 64 * 1024}; // the system files' records, which opening the volume reads
     disk.folder = {mft + inode.trimmed().toLongLong() * 1024, 1024};
+    disk.fields = {{"bytes per sector", 11, 2},      {"sectors per cluster", 13, 1},
+                   {"sectors", 0x28, 8},             {"first MFT cluster", 0x30, 8},
+                   {"first MFT mirror cluster", 0x38, 8}, {"MFT record size", 0x40, 1},
+                   {"index record size", 0x44, 1}};
     return disk;
 }
 
@@ -152,6 +181,13 @@
     disk.boot = {0, 512};
     disk.tables = {le(b, 80, 4) * 512, le(b, 84, 4) * 512};
     disk.folder = {static_cast<qint64>(image.cluster_offset(docs)), 4096};
+    disk.fields = {{"volume length", 72, 8}, {"FAT offset", 80, 4},
+                   {"FAT length", 84, 4},    {"cluster heap offset", 88, 4},
+                   {"cluster count", 92, 4}, {"root cluster", 96, 4},
+                   {"sector shift", 108, 1}, {"cluster shift", 109, 1}};
+    disk.fat_bits = 32;
+    disk.fat_bytes = disk.tables.bytes;
+    disk.chain = image.root_cluster(); // /Docs has a length, which may end it before its chain does
     return disk;
 }
 
@@ -164,6 +200,11 @@
     disk.boot = {0, 512};
     disk.tables = {2048 * 512, 1024}; // the FAT32 partition's boot and information sectors
     disk.folder = {86016ll * 512, 4096}; // the swap area's header
+    disk.fields = {{"first partition's type", 446 + 4, 1},
+                   {"first partition's start", 446 + 8, 4},
+                   {"first partition's length", 446 + 12, 4},
+                   {"FAT32 sectors per cluster", 2048 * 512 + 13, 1},
+                   {"FAT32 sectors per FAT", 2048 * 512 + 36, 4}};
     return disk;
 }
 
@@ -179,7 +220,7 @@
 }
 
 struct damage_s {
-    const char* name;
+    QString name;
     std::function<QByteArray(const disk_s&, std::mt19937&)> apply;
     // Text the scan of the first volume must still print; empty when the damage may take it all.
     const char* survives;
@@ -213,6 +254,71 @@
      "", true},
 };
 
+void put_le(QByteArray& b, int at, int bytes, quint32 value)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes the checksum sectors of the main exFAT boot region and of its backup anew: with a wrong
+// checksum a reader may refuse the boot sector before it uses the damaged field.
+void seal_exfat(QByteArray& b)
+{
+    for (const int region : {0, 12 * 512}) {
+        quint32 sum = 0;
+        for (int i = 0; i < 11 * 512; ++i)
+            if (i != 106 && i != 107 && i != 112) // the volume flags and the percentage in use
+                sum = (sum << 31 | sum >> 1) + static_cast<quint8>(b[region + i]);
+        for (int i = 0; i < 512; i += 4)
+            put_le(b, region + 11 * 512 + i, 4, sum);
+    }
+}
+
+// The disk with every byte of one field set to value, in the field's sector and in each copy of
+// that sector: an intact backup could stand in for the damaged boot sector.
+QByteArray filled(const disk_s& disk, const field_s& field, char value)
+{
+    QByteArray bytes = disk.bytes;
+    const QByteArray sector = bytes.mid(field.at / 512 * 512, 512);
+    for (qint64 at = 0; at + 512 <= bytes.size(); at += 512)
+        if (std::equal(sector.cbegin(), sector.cend(), bytes.cbegin() + at))
+            std::fill_n(bytes.begin() + at + field.at % 512, field.bytes, value);
+    if (disk.name == "exFAT")
+        seal_exfat(bytes);
+    return bytes;
+}
+
+// The disk with the chain's first cluster followed by itself, in every FAT.
+QByteArray looped(const disk_s& disk)
+{
+    QByteArray bytes = disk.bytes;
+    const int width = (disk.fat_bits + 7) / 8;
+    const int bit = static_cast<int>(disk.chain) * disk.fat_bits;
+    const int shift = bit % 8; // 4 for the odd clusters of FAT12, whose entries share a byte
+    const quint32 mask = (~0u >> (32 - disk.fat_bits)) << shift;
+    for (qint64 fat = disk.tables.offset; fat < disk.tables.offset + disk.tables.bytes; fat += disk.fat_bytes) {
+        const int at = static_cast<int>(fat) + bit / 8;
+        put_le(bytes, at, width, (le(bytes, at, width) & ~mask) | (disk.chain << shift));
+    }
+    return bytes;
+}
+
+// The damage done to every disk, then the cases aimed at this one. The latter draw no random
+// numbers, so the flips and the noise stay the same bytes however many fields a disk names.
+std::vector<damage_s> damages_for(const disk_s& disk)
+{
+    std::vector<damage_s> all(std::begin(damages), std::end(damages));
+    // What the damage is measured against: the intact disk lists what has to survive.
+    all.push_back({"no damage", [](const disk_s& d, std::mt19937&) { return d.bytes; }, "eport.txt"});
+    for (const field_s& field : disk.fields)
+        for (const char value : {'\0', '\xFF'})
+            all.push_back({field.name + (value == '\0' ? " all zeros" : " all ones"),
+                           [field, value](const disk_s& d, std::mt19937&) { return filled(d, field, value); }, ""});
+    if (disk.fat_bits != 0)
+        all.push_back({"a folder's chain in a loop", [](const disk_s& d, std::mt19937&) { return looped(d); }, ""});
+    return all;
+}
+
 struct run_s {
     int exit = -1; // -1: crashed, -2: killed after the bound
     QString output;
@@ -283,10 +389,13 @@
     int runs = 0;
     for (const disk_s& disk : *disks_) {
         ASSERT_FALSE(disk.bytes.isEmpty() || disk.folder.bytes == 0) << disk.name.toStdString() << " was not made";
-        for (const damage_s& damage : damages) {
+        for (const damage_s& damage : damages_for(disk)) {
             const QByteArray bytes = damage.apply(disk, random);
             const QString label = disk.name + ", " + damage.name;
-            const QString image = dir_->filePath(QString("case%1.img").arg(runs));
+            // The image and what is recovered from it go when the case ends: together they are large.
+            const QTemporaryDir work(dir_->filePath("case-XXXXXX"));
+            ASSERT_TRUE(work.isValid()) << label.toStdString();
+            const QString image = work.filePath("disk.img");
             QFile out(image);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
             out.close();
@@ -296,7 +405,7 @@
             const run_s listing = run_cli({"volumes"}, image);
             QList<QStringList> commands = {{"partitions", "1"}};
             for (const QString& row : volume_rows(listing.output)) {
-                const QString target = dir_->filePath(QString("out%1-%2").arg(runs).arg(row));
+                const QString target = work.filePath(QString("out%1").arg(row));
                 commands.append({"scan", row, "--recover", target + "/scan"});
                 commands.append({"carve", row, "--recover", target + "/carve"});
             }
